The proxy tests that talk over a raw socket handle a misbehaving proxy badly. If the proxy keeps the connection open but never sends the expected bytes, the read waits with no limit of its own, so the run stalls and names no failing check. A failed assertion returns early and leaves the socket open, and sending to a connection that is already gone can kill the test process with SIGPIPE. These tests should report an ordinary failure in such cases, saying what was awaited and what arrived, and always release their sockets. What they check today must stay.

The raw-socket tests exist to catch a proxy that holds bytes back or frames them wrongly. That is the kind of proxy that keeps a connection open and says nothing, so the helpers beneath these tests should cope best with silence. At present they cope worst with it, because `ReadUntil` calls a blocking `recv` in a loop and leaves that loop only when the needle has arrived, the peer has closed, or the call has failed.

Take the upgrade test with a proxy that answers the 101 head and then fails to relay. The test sends `hello` and calls `ReadUntil(fd, "HELLO")`. No byte comes and nobody closes, so `recv` does not return and the `EXPECT_EQ` around the call is never evaluated. The regression shows up as a stuck job, and whoever looks at it has to attach a debugger or guess which test was running.

For ordinary replies the server side may eventually end the wait, since a kept-alive connection has an idle limit of 120 seconds by default. That is still a poor way to learn that a body was empty or different. A connection taken over for an upgrade has no idle limit at all while its handler runs, so the tunnelled case has nothing to rescue it.

The second weakness is ownership of the descriptor. `Connect` returns a plain `int`, and each test calls `::close` at the end of its happy path. Every `ASSERT_EQ` between those two points returns from the test function on failure. In the streaming test, if the upstream never reports the first half, the assertion on `seen.wait_for` returns and `fd` is never closed. The later tests in the same process then run with a stray connection still open.

The third weakness is the flags argument of `::send`, which is 0 everywhere. If the front server has already dropped the connection, a send can raise SIGPIPE, and its default action ends the whole process. Unless the test binary ignores that signal somewhere, which I would have to check, one bad case could take down every test that follows. The streaming test is the most exposed, because it sends a second piece after giving the proxy time to fail.

All three problems concern one thing, the client's end of a raw connection, so I put them into one small class, `RawClient`. Its constructor does what `Connect` does: it takes the port from the address and connects to 127.0.0.1, with the same `EXPECT_EQ` on the result. Its destructor closes the descriptor. Copying is deleted so that two objects cannot close the same number.

I considered keeping the free functions and adding a `::close` before every assertion that can fail. That would mean replacing each `ASSERT_EQ` with an explicit branch, and the next person to add an assertion would have to remember the rule. With a destructor, an early return needs no thought. The destruction order also works out: each client is declared after the `Pair` in its test, so it closes before the two servers stop.

For the read limit, the shortest route would be `SO_RCVTIMEO` on the socket. That option bounds a single `recv`, though, not the whole wait. A peer that sends one byte every few seconds without ever completing the needle would start the limit afresh each time. I prefer one deadline per `ReadUntil` call, with `poll` given whatever time is left, so the total wait is bounded however the bytes are spread.

The deadline is 30 seconds, the same figure the streaming test already allows for the first half to reach the upstream. It is generous for loopback on a loaded machine and is spent only when something is wrong. In a passing run `poll` returns as soon as data is there, so the tests take no longer in any way that matters. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero timeout just before the end.

When the deadline passes, `ReadUntil` records the failure itself through `ADD_FAILURE` and then returns what it has. In the example above, the output names `"HELLO"` as the awaited text and shows an empty string as what arrived, and then the caller's own `EXPECT_EQ` fails as well. Reporting inside the helper matters because a caller may look at only part of the result. A head that stops after `HTTP/1.1 101 Switching Protocols` without its blank line would satisfy the search for `101 Switching Protocols`, although the head never finished.

A peer that closes early is treated as it is now: the loop ends and the caller judges the shorter text. I do not turn that into a failure of the helper, because the refusal tests already print the reply they got when their checks fail. The comment on `ReadUntil` has to separate the two endings, since the present one speaks only of the peer closing and says that the caller's check fails, which is more than the helper can promise.

`Send` passes `MSG_NOSIGNAL`, so a broken connection comes back as an error and the `ASSERT_TRUE` around the call fails in the usual way. It also loops over partial sends, because the present comparison with the full size would report a short but healthy send as a failure. With requests this small, a short send is unlikely. Both `Send` and the `poll` call retry on `EINTR`, since an interrupted call says nothing about the proxy.

The checks themselves keep their strength. The echo still has to equal `HELLO` exactly, the refused upgrade still has to contain `HTTP/1.1 400`, and the framing strings in the streaming test stay as they are. One order does change: in the upgrade test the first connection now stays open until the end of the loop iteration, where before it was closed ahead of the second request. Each connection has its own thread in the server, so the refused upgrade does not depend on the first connection having ended.

No separate test for the helper seems worthwhile, since the existing cases exercise its successful paths in both loop variants. To confirm the failure path, I would temporarily make the echo handler swallow its input and look for a failure naming `"HELLO"` after 30 seconds. The comment at the top of the file mentions `Connect` and `ReadUntil` by name, so it has to describe `RawClient` and its bounded reads instead. The new calls also need `<poll.h>`, `<cerrno>` and `<chrono>`, the last of which the file already uses without including it.

@@ -3,15 +3,19 @@
  * whose handler is the proxy; the upstream handlers report what reached them, and the tests
  * compare that with what the client sent. The streaming tests hold one side back until the other
  * has seen the first part, so a proxy that buffers fails them. Where the timing or framing of
- * bytes matters, Connect and ReadUntil work on a raw socket in place of the HTTP client.
+ * bytes matters, RawClient works on a raw socket in place of the HTTP client. Its reads are
+ * bounded, so a proxy that falls silent fails a check and does not hang the run.
  */
 #include "net/proxy.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 
 #include <fmt/format.h>
@@ -129,30 +133,66 @@
   EXPECT_EQ(got, "data: first\n\ndata: second\n\n");
 }
 
-// Uses only the port of addr and connects to 127.0.0.1. The caller closes the descriptor.
-int Connect(const std::string& addr) {
-  const auto colon = addr.rfind(':');
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  return fd;
-}
-
-// Returns all bytes read up to and including the read that completed needle, so there may be more
-// after it. If the peer closes first, the result lacks needle and the caller's check fails on it.
-std::string ReadUntil(int fd, const std::string& needle) {
-  std::string got;
-  char buf[4096];
-  while (got.find(needle) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  return got;
-}
+// The client's end of a raw connection. Whatever the proxy does wrong has to show as a failed
+// check, so reads are bounded, a send to a lost connection returns false where it could raise
+// SIGPIPE, and the descriptor is closed on every way out of a test.
+class RawClient {
+ public:
+  // Uses only the port of addr and connects to 127.0.0.1.
+  explicit RawClient(const std::string& addr) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const auto colon = addr.rfind(':');
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Sends all of data; false when the connection failed first.
+  bool Send(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Returns all bytes read up to and including the read that completed needle, so there may be
+  // more after it. If the peer closes first, the result lacks needle and the caller judges it. If
+  // kPatience passes first, that is a failure of the test, recorded here.
+  std::string ReadUntil(std::string_view needle) {
+    // One deadline for the whole call, so a peer that sends a byte now and then cannot extend it.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    std::string got;
+    char buf[4096];
+    while (got.find(needle) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        ADD_FAILURE() << "timed out waiting for " << ::testing::PrintToString(std::string(needle)) << ", got "
+                      << ::testing::PrintToString(got);
+        break;
+      }
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  int fd_;
+};
 
 // An upgrade that echoes in upper case, given only with the proxy's credentials and forwarding.
 void EchoUpgrade(ResponseWriter& w, Request& r) {
@@ -193,26 +233,24 @@
         rp.local_upgrade = EchoUpgrade;
       }
     });
-    int fd = Connect(p.front.Addr());
+    RawClient client(p.front.Addr());
     const std::string req = "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n";
-    ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-    EXPECT_NE(ReadUntil(fd, "\r\n\r\n").find("101 Switching Protocols"), std::string::npos);
+    ASSERT_TRUE(client.Send(req));
+    EXPECT_NE(client.ReadUntil("\r\n\r\n").find("101 Switching Protocols"), std::string::npos);
     // Sent only after the 101 head has been read, so the bytes that follow are the echo alone and
     // can be compared exactly.
-    ASSERT_EQ(::send(fd, "hello", 5, 0), 5);
-    EXPECT_EQ(ReadUntil(fd, "HELLO"), "HELLO");
-    ::close(fd);
+    ASSERT_TRUE(client.Send("hello"));
+    EXPECT_EQ(client.ReadUntil("HELLO"), "HELLO");
 
     // A refused upgrade comes back as an ordinary reply.
-    int fd2 = Connect(p.front.Addr());
+    RawClient refused(p.front.Addr());
     const std::string bad = "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: other\r\n\r\n";
-    ASSERT_EQ(::send(fd2, bad.data(), bad.size(), 0), static_cast<ssize_t>(bad.size()));
+    ASSERT_TRUE(refused.Send(bad));
     // This request differs only in its Upgrade value, which EchoUpgrade refuses with 400. In the
     // tunnelled run the proxy parses that reply and sends it on; in the other the handler writes
     // it directly.
-    const std::string reply = ReadUntil(fd2, "no upgrade\n");
+    const std::string reply = refused.ReadUntil("no upgrade\n");
     EXPECT_NE(reply.find("HTTP/1.1 400"), std::string::npos) << reply;
-    ::close(fd2);
   }
 }
 
@@ -257,7 +295,7 @@
             rp.transport = NewCurlTransport(o);
           }
         });
-    int fd = Connect(p.front.Addr());
+    RawClient client(p.front.Addr());
     // The declared 22 is 11 bytes of "first-half;" plus 11 of "second-half".
     const std::string head =
         "POST /up HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
@@ -266,14 +304,13 @@
     // 11 bytes and another line break.
     auto piece = [&](const std::string& s) { return c.chunked ? fmt::format("{:x}\r\n{}\r\n", s.size(), s) : s; };
     const std::string first = head + piece("first-half;");
-    ASSERT_EQ(::send(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(client.Send(first));
     // The second half has not been sent yet, so a proxy that waits for the whole body would run
     // into this timeout.
     ASSERT_EQ(seen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const std::string rest = piece("second-half") + (c.chunked ? "0\r\n\r\n" : "");
-    ASSERT_EQ(::send(fd, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
-    const std::string reply = ReadUntil(fd, "second-half");
-    ::close(fd);
+    ASSERT_TRUE(client.Send(rest));
+    const std::string reply = client.ReadUntil("second-half");
     // The fields are transfer encoding, content length and body. The empty one shows that the
     // proxy did not turn one framing into the other.
     EXPECT_NE(reply.find(c.chunked ? "chunked||first-half;second-half" : "|22|first-half;second-half"),
@@ -296,16 +333,15 @@
           (void)w.Write(*body);
         },
         [](ReverseProxy& rp) { rp.max_body = 8; });
-    int fd = Connect(p.front.Addr());
+    RawClient client(p.front.Addr());
     // Both forms carry 12 bytes. By length, 12 > 8 is refused at once; chunked, "abcd" leaves 4
     // and "efghijkl" goes past them.
     const std::string req =
         "POST /up HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
         std::string(chunked ? "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n8\r\nefghijkl\r\n0\r\n\r\n"
                             : "Content-Length: 12\r\n\r\nabcdefghijkl");
-    ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-    const std::string reply = ReadUntil(fd, "too large\n");
-    ::close(fd);
+    ASSERT_TRUE(client.Send(req));
+    const std::string reply = client.ReadUntil("too large\n");
     EXPECT_NE(reply.find("HTTP/1.1 413"), std::string::npos) << reply;
     EXPECT_NE(reply.find("request body too large\n"), std::string::npos) << reply;
     // A declared length past the cap never reaches the upstream.
